Saving and loading a character's spell HUD each carry their own list of keys. writeSpellPanelSettings names every panel setting, and applySpellPanelSettingKey names them all again. The fields of cells, float icons and spellbook hotkeys are split in the same way. Only a comment asks for the panel names to agree, so a key changed on one side still compiles, and the setting is silently lost on the next load.

Describe each of these fields once, for both directions. The saved text, the key order, the fallbacks and ranges, and the way unknown keys are ignored must stay exactly as they are.

The panel settings exist as two hand-kept lists. writeSpellPanelSettings has 24 calls to line, one per key, and applySpellPanelSettingKey has a chain of 24 comparisons against the same names. The comment above the writer admits the risk: a key changed on a single side is ignored on loading. Nothing in the compiler or in the code ties the two lists together.

The smaller records have the same problem in a less obvious form. writeSpellSlotKeys writes "_words", "_item", "_cat" and "_hotkey" with a leading underscore, while applySlotField compares against the names without it. Float icons add "_x" and "_y" in spellBindsText, and applyFloatKey reads them back as "x" and "y". Spellbook entries repeat the pattern with two fields. Somebody who adds a field has to find both places and also remember which of them needs the underscore.

The failure is silent. If the writer said "icon_size" while the reader still expected "icon_px", the file would hold the player's number, the reader would match no branch, and the panel would keep its default size. No error appears, because ignoring unknown keys is intended: it keeps extra lines in a hand-edited file harmless. I want to keep that tolerance, so the protection has to come from the structure of the code.

My approach is one table per record type. Each entry holds the key and a small description of the member behind it, and that description can both produce the text to write and read a value back. The writer walks the table in order and the reader looks a key up in it. A key then appears in one place, so it cannot differ between the two directions.

The present code needs five kinds of value: switches, whole numbers, floats, single colour channels and texts. Each becomes a small struct template that holds a pointer to a member, plus a fallback and bounds where they apply. A std::variant joins the five, so a table entry stays a plain constant and std::visit picks the right conversion. The file needs the variant header for this.

I considered a pair of function pointers or lambdas per entry instead. That would also put both directions side by side, but each entry would still name the member twice, once for writing and once for reading, and the two could still disagree. Shared key constants would be a smaller step, but they only protect the spelling. A setting could still be written and never read. With member pointers, an entry names its member a single time.

The order of the panel table matters, because it becomes the order of the lines in the file. I keep the sequence of the present writer, from "visible" to "y". Slots are written as words, item, cat and hotkey, while applySlotField tests hotkey second. I follow the writer there, since the order of comparisons has no effect on reading when the names are distinct.

Panel cells and float icons are different types with the same four members, which is why applySlotField is a template today. I keep that sharing with a table templated on the slot type. The icon's position gets a table of two entries of its own. Writing an icon walks the shared table and then the position table, so x and y still come last. Reading offers the field to both tables, and at most one of them knows it. Writing an icon also no longer needs a temporary KivaSpellCell filled with copies of its strings.

The reading rules move over with their numbers. For "icon_px" the present call passes 32 as the fallback and 8 and 128 as the bounds, so "200" gives 128 and "abc" gives 32. The new entry carries the same 32, 8 and 128 and passes them to the same clampedInt, so both results hold. For "bg_r" the value "256" gives 255 now and afterwards, because the clamp still happens before the cast to one byte. An opacity of "2" still becomes 1.

Some fields have no range today: x and y of panels and icons, and item and cat of slots. Their entries leave the bounds at the limits of the type. parseFloatText already falls back for anything outside the range of a float, and parseIntSpan returns a 32-bit integer, so clamping to those limits changes no value. An unreadable cat still becomes -1 and an unreadable item still becomes 0.

Switches and texts need some care. A flag with unreadable text counts as 0, even though several of the switches default to true in the model, so I do not give the flag kind a fallback that could suggest otherwise. An empty "hotkey_font_id" has to become "default", while empty words and hotkeys have to stay empty. The text kind therefore has a fallback that is itself empty unless the entry sets one, and the font entry sets "default".

The prefixes have to produce the same keys. Panels already pass "panel0_", so "rows" still gives "panel0_rows". For slots, float icons and spellbook entries, the underscore moves from the key to the end of the prefix. Prefix "panel0_cell" with index 3 now forms "panel0_cell3_" before "words" is appended, and the result is "panel0_cell3_words" as before. The numeric overload of line no longer receives colour channels, so its comment about them has to change, and the remark about digits belongs with the channel kind.

The model also has a border colour for panels that neither the writer nor the reader handles today. With a table it would take three more entries, but it would also add keys to every saved file. This work is meant to leave the stored text alone, so I keep the border out. The declared functions keep their signatures, because the tests call several of the functions that the header declares directly.

A test should give every panel setting a value different from its default, write the panel, read the lines back and compare each member. It should also compare the complete written text with a fixed expectation, because a round trip alone would not notice a changed order or a key renamed in both directions. Cases for "256" in a colour channel, an empty font id, an unreadable cat and an unknown key would pin the reading rules. The fuzz target already traps when the text written after a load changes on a second load, which checks stability but not the names themselves.

@@ -4,7 +4,8 @@
  * first, refuses the older layout and any format below 2, then walks the lines twice: once for the
  * format and panel count, once to apply the keys. Indexes in the keys, such as panel0_cell3_words,
  * say which element a line belongs to. Numbers are clamped and texts shortened on the way in, so a
- * hand-edited file cannot push the lists past their limits.
+ * hand-edited file cannot push the lists past their limits. The fields of panels, cells, float
+ * icons and spellbook entries stand in tables that writing and reading share.
  */
 #include "game/spells/spell_binds.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -61,8 +63,8 @@
     out.append(prefix).append(key).append("=").append(value).append("\n");
 }
 
-// Takes the numbers as a wide integer, so a colour channel held in one byte is written as digits
-// such as "28" and not as a character.
+// Takes the numbers as a wide integer, so the panel count and the plain int values share one
+// overload.
 void line(std::string& out, std::string_view prefix, std::string_view key, long long value) {
     line(out, prefix, key, std::to_string(value));
 }
@@ -112,19 +114,132 @@
 // Any number but 0 switches on; unreadable text counts as 0.
 bool flag(std::string_view value) { return parseIntSpan(value, 0) != 0; }
 
-// One template serves panel cells and float icons, which share these four field names. Unknown
-// fields are ignored, so extra keys in a file do no harm. An unreadable item becomes 0 and an
-// unreadable category -1.
+// The kinds of value a field can have. Each names the member once; text() gives what is written
+// for it and read() takes a written value back.
+template <class Owner>
+struct FlagField {
+    bool Owner::*member;
+    std::string text(const Owner& from) const { return from.*member ? "1" : "0"; }
+    void read(Owner& into, std::string_view value) const { into.*member = flag(value); }
+};
+
+// Without bounds of its own a number may take any value of its type.
+template <class Owner>
+struct IntField {
+    int Owner::*member;
+    int fallback;
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+    std::string text(const Owner& from) const { return std::to_string(from.*member); }
+    void read(Owner& into, std::string_view value) const { into.*member = clampedInt(value, fallback, lo, hi); }
+};
+
+template <class Owner>
+struct FloatField {
+    float Owner::*member;
+    float fallback;
+    float lo = std::numeric_limits<float>::lowest();
+    float hi = std::numeric_limits<float>::max();
+    std::string text(const Owner& from) const { return floatText(from.*member); }
+    void read(Owner& into, std::string_view value) const {
+        into.*member = std::clamp(parseFloatText(value, fallback), lo, hi);
+    }
+};
+
+// One channel of a colour, written as digits such as "28". The clamp to 0 to 255 comes before the
+// narrowing cast; without it 256 would wrap round to 0.
+template <class Owner>
+struct ChannelField {
+    KivaRgb Owner::*member;
+    std::size_t index;
+    int fallback;
+    std::string text(const Owner& from) const { return std::to_string((from.*member)[index]); }
+    void read(Owner& into, std::string_view value) const {
+        (into.*member)[index] = static_cast<std::uint8_t>(clampedInt(value, fallback, 0, 255));
+    }
+};
+
+// The fallback stands in for an empty value.
+template <class Owner>
+struct TextField {
+    std::string Owner::*member;
+    std::string_view fallback = {};
+    std::string text(const Owner& from) const { return lineSafe(from.*member); }
+    void read(Owner& into, std::string_view value) const {
+        into.*member = boundedText(value.empty() ? fallback : value);
+    }
+};
+
+template <class Owner>
+struct Field {
+    std::string_view key;
+    std::variant<FlagField<Owner>, IntField<Owner>, FloatField<Owner>, ChannelField<Owner>, TextField<Owner>> kind;
+};
+
+// The order of a table is the order of the lines in the file. Numbers follow the member as
+// fallback, lowest and highest value.
+using Panel = KivaSpellPanel;
+constexpr Field<Panel> kPanelFields[] = {
+    {"visible", FlagField<Panel>{&Panel::visible}},
+    {"show_hotkeys", FlagField<Panel>{&Panel::showHotkeys}},
+    {"show_empty", FlagField<Panel>{&Panel::showEmpty}},
+    {"panel_border", FlagField<Panel>{&Panel::panelBorder}},
+    {"cell_border", FlagField<Panel>{&Panel::cellBorder}},
+    {"rows", IntField<Panel>{&Panel::rows, 10, 1, kSpellGridMax}},
+    {"cols", IntField<Panel>{&Panel::cols, 1, 1, kSpellGridMax}},
+    {"icon_px", IntField<Panel>{&Panel::iconPx, 32, 8, 128}},
+    {"gap_px", IntField<Panel>{&Panel::gapPx, 2, 0, 32}},
+    {"padding_px", IntField<Panel>{&Panel::paddingPx, 4, 0, 64}},
+    {"opacity", FloatField<Panel>{&Panel::opacity, 0.85f, 0.05f, 1.f}},
+    {"bg_r", ChannelField<Panel>{&Panel::background, 0, 28}},
+    {"bg_g", ChannelField<Panel>{&Panel::background, 1, 30}},
+    {"bg_b", ChannelField<Panel>{&Panel::background, 2, 40}},
+    {"hotkey_font_px", IntField<Panel>{&Panel::hotkeyFontPx, 10, 6, 32}},
+    {"hotkey_font_id", TextField<Panel>{&Panel::hotkeyFontId, "default"}},
+    {"hotkey_bold", FlagField<Panel>{&Panel::hotkeyBold}},
+    {"hotkey_italic", FlagField<Panel>{&Panel::hotkeyItalic}},
+    {"hotkey_underline", FlagField<Panel>{&Panel::hotkeyUnderline}},
+    {"hotkey_r", ChannelField<Panel>{&Panel::hotkeyColour, 0, 220}},
+    {"hotkey_g", ChannelField<Panel>{&Panel::hotkeyColour, 1, 220}},
+    {"hotkey_b", ChannelField<Panel>{&Panel::hotkeyColour, 2, 230}},
+    {"x", FloatField<Panel>{&Panel::x, 0.f}},
+    {"y", FloatField<Panel>{&Panel::y, 0.f}},
+};
+
+// One template serves panel cells and float icons, which share these four fields.
 template <class Slot>
-void applySlotField(Slot& slot, std::string_view field, std::string_view value) {
-    if (field == "words")
-        slot.words = boundedText(value);
-    else if (field == "hotkey")
-        slot.hotkey = boundedText(value);
-    else if (field == "item")
-        slot.item = parseIntSpan(value, 0);
-    else if (field == "cat")
-        slot.cat = parseIntSpan(value, -1);
+constexpr Field<Slot> kSlotFields[4] = {
+    {"words", TextField<Slot>{&Slot::words}},
+    {"item", IntField<Slot>{&Slot::item, 0}},
+    {"cat", IntField<Slot>{&Slot::cat, -1}},
+    {"hotkey", TextField<Slot>{&Slot::hotkey}},
+};
+
+// What a float icon has beyond the slot fields.
+constexpr Field<KivaSpellFloatIcon> kFloatPlaceFields[] = {
+    {"x", FloatField<KivaSpellFloatIcon>{&KivaSpellFloatIcon::x, 0.f}},
+    {"y", FloatField<KivaSpellFloatIcon>{&KivaSpellFloatIcon::y, 0.f}},
+};
+
+constexpr Field<KivaSpellbookHotkey> kBookFields[] = {
+    {"words", TextField<KivaSpellbookHotkey>{&KivaSpellbookHotkey::words}},
+    {"hotkey", TextField<KivaSpellbookHotkey>{&KivaSpellbookHotkey::hotkey}},
+};
+
+template <class Owner, std::size_t N>
+void writeFields(std::string& out, std::string_view prefix, const Field<Owner> (&table)[N], const Owner& from) {
+    for (const Field<Owner>& field : table)
+        line(out, prefix, field.key, std::visit([&](const auto& kind) { return kind.text(from); }, field.kind));
+}
+
+// A key the table does not hold changes nothing, so extra keys in a file do no harm.
+template <class Owner, std::size_t N>
+void readField(const Field<Owner> (&table)[N], Owner& into, std::string_view key, std::string_view value) {
+    for (const Field<Owner>& field : table) {
+        if (field.key != key) continue;
+        std::visit([&](const auto& kind) { kind.read(into, value); }, field.kind);
+        return;
+    }
 }
 
 // The shape a panel has before its own keys are applied. The 10 rows and 1 column are also the
@@ -160,7 +275,8 @@
         // Cells may arrive before or beyond what rows and columns call for; the list grows to hold
         // the index in either case.
         if (panel.cells.size() < static_cast<std::size_t>(c) + 1) panel.cells.resize(static_cast<std::size_t>(c) + 1);
-        applySlotField(panel.cells[static_cast<std::size_t>(c)], rest.substr(cellEnd + 1), value);
+        KivaSpellCell& cell = panel.cells[static_cast<std::size_t>(c)];
+        readField(kSlotFields<KivaSpellCell>, cell, rest.substr(cellEnd + 1), value);
         return;
     }
     applySpellPanelSettingKey(panel, rest, value);
@@ -174,12 +290,9 @@
     // ones fill it in. Skipped indexes become default icons.
     if (hud.floatIcons.size() < static_cast<std::size_t>(i) + 1) hud.floatIcons.resize(static_cast<std::size_t>(i) + 1);
     KivaSpellFloatIcon& icon = hud.floatIcons[static_cast<std::size_t>(i)];
-    if (field == "x")
-        icon.x = parseFloatText(value, 0.f);
-    else if (field == "y")
-        icon.y = parseFloatText(value, 0.f);
-    else
-        applySlotField(icon, field, value);
+    // The two tables share no key, so at most one of them takes the value.
+    readField(kSlotFields<KivaSpellFloatIcon>, icon, field, value);
+    readField(kFloatPlaceFields, icon, field, value);
 }
 
 // Words and hotkey arrive on separate lines, so an entry can be half filled here. The reader drops
@@ -189,10 +302,7 @@
     std::string_view field;
     if (!indexedKey(key, "book", k, field) || k >= kSpellbookHotkeyMax) return;
     if (book.size() < static_cast<std::size_t>(k) + 1) book.resize(static_cast<std::size_t>(k) + 1);
-    if (field == "words")
-        book[static_cast<std::size_t>(k)].words = boundedText(value);
-    else if (field == "hotkey")
-        book[static_cast<std::size_t>(k)].hotkey = boundedText(value);
+    readField(kBookFields, book[static_cast<std::size_t>(k)], field, value);
 }
 
 // The position is left out on purpose of the test: an icon with coordinates but no words, item or
@@ -216,44 +326,16 @@
     return root / "spell_binds" / std::filesystem::path(sanitizeCharacterFileName(character) + ".cfg");
 }
 
-// The keys written here must match those read in applySpellPanelSettingKey; one changed on a
-// single side would be ignored on loading. The prefix carries the panel, so "panel0_" and "rows"
-// make "panel0_rows=10".
+// Writes the fields that applySpellPanelSettingKey reads, as both use the same table. The prefix
+// carries the panel, so "panel0_" and "rows" make "panel0_rows=10".
 void writeSpellPanelSettings(std::string& out, std::string_view prefix, const KivaSpellPanel& p) {
-    line(out, prefix, "visible", p.visible ? 1 : 0);
-    line(out, prefix, "show_hotkeys", p.showHotkeys ? 1 : 0);
-    line(out, prefix, "show_empty", p.showEmpty ? 1 : 0);
-    line(out, prefix, "panel_border", p.panelBorder ? 1 : 0);
-    line(out, prefix, "cell_border", p.cellBorder ? 1 : 0);
-    line(out, prefix, "rows", p.rows);
-    line(out, prefix, "cols", p.cols);
-    line(out, prefix, "icon_px", p.iconPx);
-    line(out, prefix, "gap_px", p.gapPx);
-    line(out, prefix, "padding_px", p.paddingPx);
-    line(out, prefix, "opacity", floatText(p.opacity));
-    line(out, prefix, "bg_r", p.background[0]);
-    line(out, prefix, "bg_g", p.background[1]);
-    line(out, prefix, "bg_b", p.background[2]);
-    line(out, prefix, "hotkey_font_px", p.hotkeyFontPx);
-    line(out, prefix, "hotkey_font_id", lineSafe(p.hotkeyFontId));
-    line(out, prefix, "hotkey_bold", p.hotkeyBold ? 1 : 0);
-    line(out, prefix, "hotkey_italic", p.hotkeyItalic ? 1 : 0);
-    line(out, prefix, "hotkey_underline", p.hotkeyUnderline ? 1 : 0);
-    line(out, prefix, "hotkey_r", p.hotkeyColour[0]);
-    line(out, prefix, "hotkey_g", p.hotkeyColour[1]);
-    line(out, prefix, "hotkey_b", p.hotkeyColour[2]);
-    line(out, prefix, "x", floatText(p.x));
-    line(out, prefix, "y", floatText(p.y));
-}
-
-// The prefix and index join without a separator: "panel0_cell" and 3 give "panel0_cell3_words",
-// "float" and 2 give "float2_words". That is the form indexedKey and the cell parsing take apart.
+    writeFields(out, prefix, kPanelFields, p);
+}
+
+// The prefix and index join without a separator and a "_" follows them: "panel0_cell" and 3 give
+// "panel0_cell3_words". That is the form indexedKey and the cell parsing take apart.
 void writeSpellSlotKeys(std::string& out, std::string_view prefix, int index, const KivaSpellCell& slot) {
-    const std::string head = std::string(prefix) + std::to_string(index);
-    line(out, head, "_words", lineSafe(slot.words));
-    line(out, head, "_item", slot.item);
-    line(out, head, "_cat", slot.cat);
-    line(out, head, "_hotkey", lineSafe(slot.hotkey));
+    writeFields(out, std::string(prefix) + std::to_string(index) + "_", kSlotFields<KivaSpellCell>, slot);
 }
 
 std::string spellBindsText(const KivaSpellHud& hud) {
@@ -276,20 +358,16 @@
                 writeSpellSlotKeys(out, prefix + "cell", static_cast<int>(c), panel.cells[c]);
     }
     for (std::size_t i = 0; i < hud.floatIcons.size(); ++i) {
-        const KivaSpellFloatIcon& icon = hud.floatIcons[i];
-        writeSpellSlotKeys(out, "float", static_cast<int>(i), {icon.words, icon.item, icon.cat, icon.hotkey});
-        const std::string head = "float" + std::to_string(i);
-        line(out, head, "_x", floatText(icon.x));
-        line(out, head, "_y", floatText(icon.y));
+        const std::string prefix = "float" + std::to_string(i) + "_";
+        writeFields(out, prefix, kSlotFields<KivaSpellFloatIcon>, hud.floatIcons[i]);
+        writeFields(out, prefix, kFloatPlaceFields, hud.floatIcons[i]);
     }
     // Counts the entries written, not those visited, so the numbers have no gaps: if the second of
     // three entries is incomplete, the file holds book0 and book1.
     int k = 0;
     for (const KivaSpellbookHotkey& entry : hud.spellbookHotkeys) {
         if (entry.words.empty() || entry.hotkey.empty()) continue;
-        const std::string head = "book" + std::to_string(k++);
-        line(out, head, "_words", lineSafe(entry.words));
-        line(out, head, "_hotkey", lineSafe(entry.hotkey));
+        writeFields(out, "book" + std::to_string(k++) + "_", kBookFields, entry);
     }
     return out;
 }
@@ -335,56 +413,7 @@
 // and a range it is held to, so drawing and layout get sizes within known bounds. x and y have no
 // range here. A key with no match changes nothing.
 void applySpellPanelSettingKey(KivaSpellPanel& p, std::string_view key, std::string_view value) {
-    // The clamp to 0 to 255 comes before the narrowing cast; without it 256 would wrap round to 0.
-    const auto channel = [&](int fallback) { return static_cast<std::uint8_t>(clampedInt(value, fallback, 0, 255)); };
-    if (key == "visible")
-        p.visible = flag(value);
-    else if (key == "show_hotkeys")
-        p.showHotkeys = flag(value);
-    else if (key == "show_empty")
-        p.showEmpty = flag(value);
-    else if (key == "panel_border")
-        p.panelBorder = flag(value);
-    else if (key == "cell_border")
-        p.cellBorder = flag(value);
-    else if (key == "rows")
-        p.rows = clampedInt(value, 10, 1, kSpellGridMax);
-    else if (key == "cols")
-        p.cols = clampedInt(value, 1, 1, kSpellGridMax);
-    else if (key == "icon_px")
-        p.iconPx = clampedInt(value, 32, 8, 128);
-    else if (key == "gap_px")
-        p.gapPx = clampedInt(value, 2, 0, 32);
-    else if (key == "padding_px")
-        p.paddingPx = clampedInt(value, 4, 0, 64);
-    else if (key == "opacity")
-        p.opacity = std::clamp(parseFloatText(value, 0.85f), 0.05f, 1.f);
-    else if (key == "bg_r")
-        p.background[0] = channel(28);
-    else if (key == "bg_g")
-        p.background[1] = channel(30);
-    else if (key == "bg_b")
-        p.background[2] = channel(40);
-    else if (key == "hotkey_font_px")
-        p.hotkeyFontPx = clampedInt(value, 10, 6, 32);
-    else if (key == "hotkey_font_id")
-        p.hotkeyFontId = value.empty() ? std::string("default") : boundedText(value);
-    else if (key == "hotkey_bold")
-        p.hotkeyBold = flag(value);
-    else if (key == "hotkey_italic")
-        p.hotkeyItalic = flag(value);
-    else if (key == "hotkey_underline")
-        p.hotkeyUnderline = flag(value);
-    else if (key == "hotkey_r")
-        p.hotkeyColour[0] = channel(220);
-    else if (key == "hotkey_g")
-        p.hotkeyColour[1] = channel(220);
-    else if (key == "hotkey_b")
-        p.hotkeyColour[2] = channel(230);
-    else if (key == "x")
-        p.x = parseFloatText(value, 0.f);
-    else if (key == "y")
-        p.y = parseFloatText(value, 0.f);
+    readField(kPanelFields, p, key, value);
 }
 
 // Recognizes the older layout by its unprefixed keys, such as "rows" or "cell3_words". One sign of
